MakeOldProfile in the old-profile fixture names the same table twice whenever it fills one with sample rows or takes a column away: once to pick the table file, and again inside the SQL text. The INSERT and ALTER TABLE wording is repeated along with it, so the sample data is hard to read and a new row is easy to get wrong. Please have the fixture state the table once for these steps, so that what stands out is the columns and the values. The profiles it builds must keep the same tables, columns and rows.

MakeOldProfile prepares its sample data through calls to ExecOld, which takes a folder, a table and an SQL text. For the STATE rows, the call passes "STATE" as the table and then a text that starts with INSERT INTO STATE. The same pattern recurs for SITESET, USERSET, ADDSET, ADDITION, FIRM, PERSON, CATEGORY, DELETED, SELSET and SYNSITES. The column drops for USERSET, CATEGORY and SYNSITES repeat their table name in the same way.

The cause is that ExecOld is deliberately general. Its table argument only chooses the file, and the SQL is free text that may hold several statements. That suits the tests that call it directly with their own UPDATE or similar, but it is too low a level for a fixture that mostly does two things: insert some rows and drop a column. Each such call has to spell out the whole statement, and nothing ties the name in the SQL to the name that picked the file.

A mismatch between the two names is not silent for an INSERT. If I copied the STATE call for a new table and changed only the first argument, SQLite would be asked to insert into STATE in a file that probably has no such table, and the test would fail. So this is not a hidden defect but a needless way to make a mistake, plus wording that buries the values a reader is looking for.

I add two file-local functions. InsertOld takes the folder, the table, the column list and the rows, and builds the INSERT statement. DropOldColumn takes the folder, the table and the column, and builds the ALTER TABLE statement. Both hand the result to ExecOld with the same table, so the file and the SQL cannot disagree. Both are static, because the tests already have ExecOld for their own statements and the header has no reason to grow.

The rows stay one text in SQL notation, with their parentheses. I considered a list with one entry per row, joined by the helper, but the parentheses and quotes would still be SQL, and the reader would only gain another layer of braces. A table of typed values would be worse still: the data mixes NULL, fractional day numbers and quoted text, and SQL literals already express all of that directly.

The statement is put together by concatenation and not with QString::arg. This matters because the USERSET rows contain %1 for the access value that depends on validUser. That placeholder is filled at the call, before the text reaches InsertOld, so the helper sees finished SQL. It also means a percent sign in a later sample value would pass through the helper unchanged.

The STATE case shows the equivalence. Today ExecOld receives INSERT INTO STATE (CS, NAME) VALUES followed by the three rows for 15001, 15002 and 15003. With the helper, the columns argument is "CS, NAME" and the rows argument starts at "(15001", and the concatenation yields that same statement, down to the blank after VALUES. For USERSET with validUser false, the second row carries 2 as its ACCESS_TOTAL in both forms, and with validUser true it carries 1.

Two places change how the SQL is divided into calls. The old form of DELETED is now made by one ExecOld call that drops and recreates the table, and its two rows follow through InsertOld. The SYNSITES columns SET_EXPORT and SET_IMPORT currently go in one text with two ALTER TABLE statements, and they become two DropOldColumn calls. The order of the statements is the same, so the resulting tables hold the same columns and rows.

The difference shows only when something fails. sqlite3_exec stops at the first failing statement of a text, so today a failure to drop SET_EXPORT means that SET_IMPORT is not tried. With separate calls the second drop still runs and may report its own failure. I accept that: the test fails either way, and each message then carries only the statement it concerns, not the whole group.

I leave the VYBER1 call as it is. It creates its table and fills it in one text, with an INSERT that has no column list because the definition stands right beside it. Forcing it through InsertOld would mean repeating eleven column names to save nothing. The CREATE TABLE text for the old DELETED also stays literal, since it is the one place where that layout is written down.

The conditions keep their places. USERSET is still touched only when missingTables does not contain it, and ACCESS_ADDSET is still dropped only when userSetHasAccessAddSet is false. The DELETED rows still depend on deletedWithCount, including the COUNT of 70000 that the comment above that branch refers to. The comment at the head of the file says that ExecOld does every write; that remains true, but I extend it to mention the two helpers so a reader knows where the statements come from.

No new test is needed, because the fixture is itself test support and the conversion tests that call MakeOldProfile read what it builds. They should pass unmodified, and that is the check that counts. While reviewing, I would compare two things by eye: that each column list has as many names as each of its rows has values, and that the columns and rows arguments are not swapped. SQLite rejects either slip when the statement runs, so ExecOld would turn it into a test failure that quotes the SQL.

@@ -3,7 +3,8 @@
  * the engine in FFObject.cpp. MakeOldProfile creates each table from the current schema's SQL
  * files, reshapes some toward the old layout and fills sample rows according to OldProfileOptions.
  * WriteOldServers writes the INI catalogue that maps servers and aliases to such folders. ExecOld
- * does every write, so a failing statement fails the test and reports the table and the SQL.
+ * does every write to them, also for InsertOld and DropOldColumn, which only build the statement; so
+ * a failing statement fails the test and reports the table and the SQL.
  */
 #include "OldProfileFixture.h"
 
@@ -40,6 +41,18 @@
   sqlite3_close(db);
 }
 
+// Inserts rows into the table of the same-named file. Columns is the bare list of names, rows the
+// SQL after VALUES: "(1, 'a'), (2, 'b')".
+static void InsertOld(const QString& folder, const QString& table, const QString& columns, const QString& rows) {
+  // Joined, not filled in with arg(): a sample value may hold a percent sign.
+  ExecOld(folder, table, "INSERT INTO " + table + " (" + columns + ") VALUES " + rows);
+}
+
+// Takes away a column of the current schema that the old table did not have.
+static void DropOldColumn(const QString& folder, const QString& table, const QString& column) {
+  ExecOld(folder, table, "ALTER TABLE " + table + " DROP COLUMN " + column);
+}
+
 void MakeOldProfile(const QString& folder, const OldProfileOptions& o) {
   QDir().mkpath(folder);
   for (const QString& table : OldProfileTables()) {
@@ -55,57 +68,57 @@
     ExecOld(folder, table, QString::fromUtf8(def.readAll()).remove(ignoreCase));
   }
   // Day numbers as the engines keep date-times: 45000.5 is 15.3.2023 12:00.
-  ExecOld(folder, "SITESET", "INSERT INTO SITESET (PROFIL_CP, PROFIL_NAME, DATA_COLLECTION, VERSION, LASTCW, ACCESS_FIRM)"
-                             " VALUES (12, 'Stará firma', 3, 4100, 77, 1)");
+  InsertOld(folder, "SITESET", "PROFIL_CP, PROFIL_NAME, DATA_COLLECTION, VERSION, LASTCW, ACCESS_FIRM",
+            "(12, 'Stará firma', 3, 4100, 77, 1)");
   if (!o.missingTables.contains("USERSET")) {
     // The USERSET without ACCESS_ADDSET is made by dropping the column after the table is created.
-    if (!o.userSetHasAccessAddSet) ExecOld(folder, "USERSET", "ALTER TABLE USERSET DROP COLUMN ACCESS_ADDSET");
-    ExecOld(folder, "USERSET", QString("INSERT INTO USERSET (DOMNAME, LOGNAME, FULLNAME, ACCESS_TOTAL, ACCESS_COMMON, EDDATE)"
-                                       " VALUES ('NOVAK', 'novak', 'Jan Novák', 0, 2, 45000.5),"
-                                       " ('ADMIN', 'admin', 'Správce', %1, 3, 45001.25)")
-                                   .arg(o.validUser ? 1 : 2));
+    if (!o.userSetHasAccessAddSet) DropOldColumn(folder, "USERSET", "ACCESS_ADDSET");
+    InsertOld(folder, "USERSET", "DOMNAME, LOGNAME, FULLNAME, ACCESS_TOTAL, ACCESS_COMMON, EDDATE",
+              QString("('NOVAK', 'novak', 'Jan Novák', 0, 2, 45000.5),"
+                      " ('ADMIN', 'admin', 'Správce', %1, 3, 45001.25)")
+                  .arg(o.validUser ? 1 : 2));
   }
   // Add-sets: two of firms (ID 41), one of another kind.
-  ExecOld(folder, "ADDSET", "INSERT INTO ADDSET (ID, CPCM, CM, TYP, DESC, VISIBLE) VALUES"
-                            " (41, 12, 1, 1, 'IČO firmy', 1), (41, 12, 2, 20, 'DIČ firmy', 1), (42, 12, 3, 1, 'Osobní', 0)");
-  ExecOld(folder, "ADDITION", "INSERT INTO ADDITION (ID, CPCM, CM, CPCX, CX, VALUE) VALUES"
-                              " (31, 12, 1, 12, 1, '12345678901234'), (31, 12, 2, 12, 1, 'CZ1234567890123456'),"
-                              " (31, 12, 1, 12, 2, '87654321'), (32, 12, 3, 12, 1, 'osobní')");
-  ExecOld(folder, "FIRM", "INSERT INTO FIRM (CPCF, CF, FIRMA, CS, ICO, POZN, EDDATE, COUNTER) VALUES"
-                          " (12, 1, 'Alfa s.r.o.', 15001, NULL, 'řádek 1\nřádek 2', 45000.5, 1),"
-                          " (12, 2, 'Beta a.s.', 15002, NULL, NULL, 45000.75, 2),"
-                          " (12, 3, 'Gama', 15003, NULL, NULL, NULL, NULL)");
-  ExecOld(folder, "PERSON", "INSERT INTO PERSON (CPCO, CO, CPCF, CF, SNAME, CS) VALUES (12, 1, 12, 1, 'Dvořák', 15002)");
-  ExecOld(folder, "STATE", "INSERT INTO STATE (CS, NAME) VALUES (15001, 'Česko'), (15002, 'Slovensko'), (15003, 'Polsko')");
+  InsertOld(folder, "ADDSET", "ID, CPCM, CM, TYP, DESC, VISIBLE",
+            "(41, 12, 1, 1, 'IČO firmy', 1), (41, 12, 2, 20, 'DIČ firmy', 1), (42, 12, 3, 1, 'Osobní', 0)");
+  InsertOld(folder, "ADDITION", "ID, CPCM, CM, CPCX, CX, VALUE",
+            "(31, 12, 1, 12, 1, '12345678901234'), (31, 12, 2, 12, 1, 'CZ1234567890123456'),"
+            " (31, 12, 1, 12, 2, '87654321'), (32, 12, 3, 12, 1, 'osobní')");
+  InsertOld(folder, "FIRM", "CPCF, CF, FIRMA, CS, ICO, POZN, EDDATE, COUNTER",
+            "(12, 1, 'Alfa s.r.o.', 15001, NULL, 'řádek 1\nřádek 2', 45000.5, 1),"
+            " (12, 2, 'Beta a.s.', 15002, NULL, NULL, 45000.75, 2),"
+            " (12, 3, 'Gama', 15003, NULL, NULL, NULL, NULL)");
+  InsertOld(folder, "PERSON", "CPCO, CO, CPCF, CF, SNAME, CS", "(12, 1, 12, 1, 'Dvořák', 15002)");
+  InsertOld(folder, "STATE", "CS, NAME", "(15001, 'Česko'), (15002, 'Slovensko'), (15003, 'Polsko')");
   // The old category had no key number (CK): the conversion computes it.
-  ExecOld(folder, "CATEGORY", "ALTER TABLE CATEGORY DROP COLUMN CK");
-  ExecOld(folder, "CATEGORY", "INSERT INTO CATEGORY (CPCC, CC, STRING) VALUES (12, 1, 'Dodavatel')");
+  DropOldColumn(folder, "CATEGORY", "CK");
+  InsertOld(folder, "CATEGORY", "CPCC, CC, STRING", "(12, 1, 'Dodavatel')");
   // COUNT 70000 is larger than 65535, so the kind-3 row exercises the remainder step of DeletedCW.
   if (o.deletedWithCount) {
     // The old history of deletions: a counter COUNT where the new one has CW, and
     // neither the second owner's numbers, nor SYNDATE, nor PUVOD.
     ExecOld(folder, "DELETED",
             "DROP TABLE DELETED; CREATE TABLE DELETED (ID SMALLINT NOT NULL, CPCX INTEGER NOT NULL, CX INTEGER NOT NULL,"
-            " STRING VARCHAR(100), EDDATE TIMESTAMP NOT NULL, COUNT INTEGER, PRIMARY KEY (ID, CPCX, CX, EDDATE));"
-            " INSERT INTO DELETED (ID, CPCX, CX, STRING, EDDATE, COUNT) VALUES"
-            " (3, 12, 5, '123456789', 45000.5, 70000), (1, 12, 6, 'x', 45000.25, 11)");
+            " STRING VARCHAR(100), EDDATE TIMESTAMP NOT NULL, COUNT INTEGER, PRIMARY KEY (ID, CPCX, CX, EDDATE))");
+    InsertOld(folder, "DELETED", "ID, CPCX, CX, STRING, EDDATE, COUNT",
+              "(3, 12, 5, '123456789', 45000.5, 70000), (1, 12, 6, 'x', 45000.25, 11)");
   } else {
-    ExecOld(folder, "DELETED",
-            "INSERT INTO DELETED (ID, CPCX, CX, CW, CPCO, CO, CPCOB, COB, STRING, EDDATE, SYNDATE, PUVOD) VALUES"
-            " (3, 12, 5, 9, 1, 1, 1, 1, '123456789', 45000.5, 44000.0, 7),"
-            " (1, 12, 6, 9, 1, 1, 1, 1, 'x', 45000.25, 44000.0, 7)");
+    InsertOld(folder, "DELETED", "ID, CPCX, CX, CW, CPCO, CO, CPCOB, COB, STRING, EDDATE, SYNDATE, PUVOD",
+              "(3, 12, 5, 9, 1, 1, 1, 1, '123456789', 45000.5, 44000.0, 7),"
+              " (1, 12, 6, 9, 1, 1, 1, 1, 'x', 45000.25, 44000.0, 7)");
   }
   // Two selections whose names differ only in case, and one whose file is missing.
-  ExecOld(folder, "SELSET", "INSERT INTO SELSET (FNAME, NAME, ID) VALUES ('Vyber1', 'První', 1), ('VYBER1', 'Kopie', 1),"
-                            " ('vyber2', 'Druhý', 2)");
+  InsertOld(folder, "SELSET", "FNAME, NAME, ID",
+            "('Vyber1', 'První', 1), ('VYBER1', 'Kopie', 1), ('vyber2', 'Druhý', 2)");
   // Only the file VYBER1 is made; its upper-case name matches the engine's upper-cased lookup, and
   // 'vyber2' has no file.
   ExecOld(folder, "VYBER1", "CREATE TABLE VYBER1 (ID SMALLINT, CPCX INTEGER, CX INTEGER, CW INTEGER, CPCO INTEGER,"
                             " CO INTEGER, CPCOB INTEGER, COB INTEGER, SORTSTRING VARCHAR(10), X INTEGER, Y INTEGER);"
                             " INSERT INTO VYBER1 VALUES (1, 12, 1, 0, 0, 0, 0, 0, 'Alfa', 0, 0), (1, 12, 2, 0, 0, 0, 0, 0, 'Beta', 0, 0)");
   // The old partner sites had no table lists: the conversion gives them all tables.
-  ExecOld(folder, "SYNSITES", "ALTER TABLE SYNSITES DROP COLUMN SET_EXPORT; ALTER TABLE SYNSITES DROP COLUMN SET_IMPORT");
-  ExecOld(folder, "SYNSITES", "INSERT INTO SYNSITES (CP, NAME, PROFILTYP, EXPORT, IMPORT) VALUES (13, 'Brno', 2, 0, 0)");
+  DropOldColumn(folder, "SYNSITES", "SET_EXPORT");
+  DropOldColumn(folder, "SYNSITES", "SET_IMPORT");
+  InsertOld(folder, "SYNSITES", "CP, NAME, PROFILTYP, EXPORT, IMPORT", "(13, 'Brno', 2, 0, 0)");
 }
 
 // Entries are "ALIAS=folder" texts; section() splits at the first '=' only, so any later '=' stays
